The campaign career tests check scores and bonuses well, but they say little about the rest of what the model offers. A battle's summed time, the list of a battle's held slots, the numbered and appended mission labels, and the display names of the battle statuses go unchecked. So a wrong time or a mislabelled mission could reach users with the tests still passing. Please cover these, and also check that a career read from bytes matches one built from loaded entries. Use hand-laid slots where possible, so the cases run without the real pilot files. Keep every existing check.

The helper `ExpectBattlesAddUp` is the main consistency check for a career. Today it adds up `score`, `bonus` and `missionsWon` over the battles and compares the totals with the career's own sums. It also counts how many battles hold each slot and expects exactly one. Those checks are sound, but they look at the battles only as a whole.

The weakness is that two errors which cancel out go unseen. If the model credited 100 points of one battle's slot to its neighbour, both battles would be wrong, yet the sum over all battles would still equal `scoreSum`. The helper never compares a battle with the slots it holds, so nothing there ties a battle's numbers to its own missions.

Time is worse off. `CampaignBattle` carries a `time` sum, but the helper never reads it, and the career has no total time to compare it with. A model that left `time` at zero in every battle would pass the helper as it stands. The only way to check it is to add up the held slots' times, battle by battle.

I therefore let the helper walk the career's slots for each battle, collect those the battle holds, and sum their score, bonus, time and wins. Each battle must then match these sums. The existing comparisons with the career's totals stay, because they answer a different question: whether the career's sums cover the same battles.

The same walk yields the list of pointers that `SlotsOf` should return, in slot order, so I compare the two directly. In the loop over slots I also remember which battle holds the slot, and I expect `BattleOf` to return that battle and `SlotAt` to return that very element. Comparing addresses is stricter than comparing fields, and it suits functions that hand out pointers into the career. I also expect `CampaignTotalOf` to equal the score sum plus the bonus sum, since that total is what the other views show.

All of these sums have to wrap the way the file's int32 does. The present helper spells out the casts through `std::uint32_t` twice, and per-battle sums would need three more copies. I put the addition in a small function, `WrappingSum`, and carry its explanation along. For example, `INT_MAX` plus `INT_MAX` gives -2 there, with no signed overflow in the test itself.

Labels need a helper of their own. The program declares four functions for them: a plain and a numbered label, each either returned or appended to a text. The checks I am replacing call only `CampaignMissionLabel`. `ExpectLabels` takes a slot with its plain and numbered texts and checks all four forms. It appends to a string that already begins with "flown: ", so a function that overwrote its buffer instead of extending it would fail.

The expected numbered texts follow from the rule that the game's mission number is the slot plus one. Slot 3 of the total conversion is "battle 1, mission 1", so its numbered label is "4 - battle 1, mission 1", and slot 14 becomes "15 - battle 2, mission 6". A stock mission's name already holds its number, so for slot 11 both forms should be the same entry of `MissionIndexNames()`. I leave the numbered form of a slot outside every battle unpinned, because the declared behaviour does not settle whether "mission 2" already counts as holding its number.

The tests on real files are skipped when their folder is absent, so labels also need cases built by hand. A career with slots 3, 4, 9, 15 and 17 gives "battle 2, mission 1" for slot 9 and "battle 3, mission 3" for slot 17. Slot 16 holds no record but lies inside battle 3, so `SlotAt(16)` is null while its label is still "battle 3, mission 2". Slot 1 lies in no battle and stays "mission 2". Fifty-five won slots in a row give the club battle, where slot 54 is "battle 8, mission 2".

To make time visible in these cases, `Won` gets a fourth parameter whose default is 60, the value it writes now. Calls that pass one, two or three arguments keep building the same slot. The stock prefix test passes `60 + i` instead, so the slots differ. Battle 1 then holds slots 0 to 8 and must sum to 576, while battle 2 holds slots 9 to 11 and must sum to 210. Under the present lines nothing in that test would notice if either value were zero.

The scattered-slots test is the place to stress wrapping, so I give each slot there a time of `INT_MAX - s`. A battle that holds two or more such slots overflows unless its time wraps. The number of calls to the generator does not change, so the fixed seed still chooses the same slots, scores and bonuses. The test also keeps calling the helper, which now compares each of those times.

Reading deserves one case where every field of a record is non-zero. I set attempts 3, wins 2, score 200, time 90 and a stored bonus of 230 in slot 0, and I expect the bonus to come out as 23, because the file holds it times ten. A `PilotRecord` without `BytesOnDisk` is modelled from its loaded entries, where the bonus is already divided. Running the same expectations over both careers catches a second division in that path as well as a missing one in the first.

The slot predicates and display names are small but worth pinning. A slot with a win mark and no attempts is not won, and it counts as skipped when its score is zero. A slot with a score and no attempts is neither flown nor skipped. A career holding one won slot, one lost slot and one merely marked slot should therefore report a single won mission. The names of the five layouts and three statuses are compared as whole texts, since users read them.

I considered writing a separate test for each lookup function, but strengthening the shared helper reaches more. Each test that already calls it gains the per-battle checks, including those over real files with unflown slots and empty club battles. I avoid asserting how battles are divided or numbered in the "other" layout, because that is a choice of the model that no expectation here settles. The production code does not change, and the existing checks keep their meaning.

@@ -22,29 +22,70 @@
 
 namespace fs = std::filesystem;
 
-// Every held slot lies in exactly one battle, and the battles' sums are the career's.
+// The file's int32 addition. It wraps through unsigned arithmetic, so scores near INT_MAX (as in the
+// scattered-slots test) add up without signed overflow and can match the career's own wrapped sums.
+std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Every held slot lies in exactly one battle, each battle's sums are those of its own slots, and the
+// battles' sums are the career's. The lookups lead to the same slots and battles.
 void ExpectBattlesAddUp(const CampaignCareer& career) {
-  // The sums wrap through unsigned arithmetic, so scores near INT_MAX (as in the scattered-slots
-  // test) add up without signed overflow and can match the career's own wrapped sums.
   std::int32_t score = 0, bonus = 0;
   int won = 0;
   for (const CampaignBattle& b : career.battles) {
-    score =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(score) + static_cast<std::uint32_t>(b.score));
-    bonus =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(bonus) + static_cast<std::uint32_t>(b.bonus));
+    SCOPED_TRACE("battle from slot " + std::to_string(b.firstSlot));
+    std::vector<const CampaignSlot*> held;
+    std::int32_t heldScore = 0, heldBonus = 0, heldTime = 0;
+    int heldWon = 0;
+    for (const CampaignSlot& s : career.slots) {
+      if (!b.Holds(s.slot)) continue;
+      held.push_back(&s);
+      heldScore = WrappingSum(heldScore, s.score);
+      heldBonus = WrappingSum(heldBonus, s.bonus);
+      heldTime = WrappingSum(heldTime, s.time);
+      heldWon += s.Won() ? 1 : 0;
+    }
+    EXPECT_EQ(career.SlotsOf(b), held);
+    EXPECT_EQ(b.score, heldScore);
+    EXPECT_EQ(b.bonus, heldBonus);
+    EXPECT_EQ(b.time, heldTime);
+    EXPECT_EQ(b.missionsWon, heldWon);
+    score = WrappingSum(score, b.score);
+    bonus = WrappingSum(bonus, b.bonus);
     won += b.missionsWon;
   }
   // Each held slot must be claimed by exactly one battle; a slot in none or in two fails with its
   // number.
   for (const CampaignSlot& s : career.slots) {
+    const CampaignBattle* holder = nullptr;
     int holders = 0;
-    for (const CampaignBattle& b : career.battles) holders += b.Holds(s.slot) ? 1 : 0;
+    for (const CampaignBattle& b : career.battles) {
+      if (!b.Holds(s.slot)) continue;
+      holder = &b;
+      ++holders;
+    }
     EXPECT_EQ(holders, 1) << "slot " << s.slot;
+    EXPECT_EQ(career.BattleOf(s.slot), holder) << "slot " << s.slot;
+    EXPECT_EQ(career.SlotAt(s.slot), &s) << "slot " << s.slot;
   }
   EXPECT_EQ(score, career.scoreSum);
   EXPECT_EQ(bonus, career.bonusSum);
   EXPECT_EQ(won, career.missionsWon);
+  EXPECT_EQ(CampaignTotalOf(career), WrappingSum(career.scoreSum, career.bonusSum));
+}
+
+// A slot's label in its four forms: plain and numbered, returned and appended to a text already begun.
+void ExpectLabels(const CampaignCareer& career, int slot, const std::string& plain,
+                  const std::string& numbered) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(CampaignMissionLabel(career, slot), plain);
+  EXPECT_EQ(NumberedCampaignMissionLabel(career, slot), numbered);
+  std::string text = "flown: ";
+  AppendCampaignMissionLabel(text, career, slot);
+  EXPECT_EQ(text, "flown: " + plain);
+  AppendNumberedCampaignMissionLabel(text, career, slot);
+  EXPECT_EQ(text, "flown: " + plain + numbered);
 }
 
 class RealCareerTest : public ::testing::Test {
@@ -112,8 +153,8 @@
   EXPECT_EQ(career.SlotAt(7), nullptr);
   EXPECT_EQ(career.BattleOf(1), nullptr);
   EXPECT_EQ(career.BattleOf(14)->number, 2);
-  EXPECT_EQ(CampaignMissionLabel(career, 3), "battle 1, mission 1");
-  EXPECT_EQ(CampaignMissionLabel(career, 14), "battle 2, mission 6");
+  ExpectLabels(career, 3, "battle 1, mission 1", "4 - battle 1, mission 1");
+  ExpectLabels(career, 14, "battle 2, mission 6", "15 - battle 2, mission 6");
   // A slot outside every battle is labelled by its 1-based index alone: slot 1 gives "mission 2".
   EXPECT_EQ(CampaignMissionLabel(career, 1), "mission 2");
   ExpectBattlesAddUp(career);
@@ -146,7 +187,7 @@
   const CampaignCareer germ = CareerOfFile("germ.plt");
   EXPECT_EQ(germ.SlotAt(57)->attempts, 2);
   // Slot 57 in a battle starting at 53 is mission 57 - 53 + 1 = 5.
-  EXPECT_EQ(CampaignMissionLabel(germ, 57), "battle 8, mission 5");
+  ExpectLabels(germ, 57, "battle 8, mission 5", "58 - battle 8, mission 5");
 }
 
 TEST_F(RealCareerTest, NewPilotHasAStockCareerWithNothingFlown) {
@@ -158,23 +199,27 @@
   EXPECT_EQ(career.battles.back().firstSlot + career.battles.back().slotCount, 53);
 }
 
-// A won slot with the given score and bonus, for building careers without a pilot file.
-CampaignSlot Won(int slot, std::int32_t score = 100, std::int32_t bonus = 10) {
-  return {slot, 1, 1, score, 60, bonus};
+// A won slot with the given score, bonus and time, for building careers without a pilot file.
+CampaignSlot Won(int slot, std::int32_t score = 100, std::int32_t bonus = 10, std::int32_t time = 60) {
+  return {slot, 1, 1, score, time, bonus};
 }
 
 TEST(CampaignCareerTest, StockPrefixFillsItsBattlesInOrderWithTheirStockNames) {
   std::vector<CampaignSlot> slots;
   // Twelve slots 0 to 11: battle 1 is full and battle 2 holds the last three, so battle 1 takes
-  // nine slots and battle 2 is left incomplete.
-  for (int i = 0; i < 12; ++i) slots.push_back(Won(i));
+  // nine slots and battle 2 is left incomplete. Each slot has a time of its own.
+  for (int i = 0; i < 12; ++i) slots.push_back(Won(i, 100, 10, 60 + i));
   const CampaignCareer career = CampaignCareerOfSlots(slots);
   EXPECT_EQ(career.layout, CampaignLayout::kStock);
   EXPECT_EQ(career.battles[0].status, BattleStatus::kComplete);
   EXPECT_EQ(career.battles[1].missionsWon, 3);
   EXPECT_EQ(career.battles[1].status, BattleStatus::kIncomplete);
   EXPECT_EQ(career.battles[2].status, BattleStatus::kNotFlown);
-  EXPECT_EQ(CampaignMissionLabel(career, 11), MissionIndexNames()[11]);
+  EXPECT_EQ(career.battles[0].time, 576);  // 9 * 60 + (0 + 1 + ... + 8)
+  EXPECT_EQ(career.battles[1].time, 210);  // 3 * 60 + (9 + 10 + 11)
+  // A stock name holds the mission's number already, so the numbered label is the same text.
+  ExpectLabels(career, 11, MissionIndexNames()[11], MissionIndexNames()[11]);
+  ExpectBattlesAddUp(career);
 }
 
 TEST(CampaignCareerTest, LayoutsAreToldByWhichSlotsHoldRecords) {
@@ -209,11 +254,13 @@
 
 TEST(CampaignCareerTest, ScatteredSlotsGiveOtherLayoutAndWrappingSumsThatAddUp) {
   // A fixed seed keeps the scatter the same on every run; about a third of the 255 slots are held,
-  // each with a score near INT_MAX and a bonus near INT_MIN, so both sums wrap.
+  // each with a score near INT_MAX and a bonus near INT_MIN, so both sums wrap; the times lie near
+  // INT_MAX too, so the time of a battle that holds two of the slots wraps as well.
   std::mt19937 random(35);
   std::vector<CampaignSlot> slots;
   for (int s = 0; s < 255; ++s)
-    if (random() % 3 == 0) slots.push_back(Won(s, INT_MAX - static_cast<int>(random() % 7), INT_MIN + 3));
+    if (random() % 3 == 0)
+      slots.push_back(Won(s, INT_MAX - static_cast<int>(random() % 7), INT_MIN + 3, INT_MAX - s));
   const CampaignCareer career = CampaignCareerOfSlots(slots);
   EXPECT_EQ(career.layout, CampaignLayout::kOther);
   ExpectBattlesAddUp(career);
@@ -235,6 +282,77 @@
   EXPECT_FALSE(career.slots[0].Flown());
 }
 
+TEST(CampaignCareerTest, BytesAndLoadedEntriesGiveTheSameSlot) {
+  // Slot 0 with every field set; the file holds the bonus times ten, a loaded entry holds it divided.
+  std::vector<std::uint8_t> bytes(kPilotFileSize, 0);
+  bytes[44'286] = 3;         // attempts
+  bytes[44'286 + 16] = 2;    // wins
+  bytes[44'286 + 24] = 200;  // score
+  bytes[44'286 + 28] = 90;   // time
+  bytes[44'286 + 40] = 230;  // bonus
+  PilotRecord record;        // without BytesOnDisk, so it is modelled from its entries
+  record.CampaignMissions[0] =
+      MissionEntry{.MissionTag = 3, .PresenceMark = 2, .Score = 200, .Time = 90, .Bonus = 23};
+  record.CampaignMissionCount = 1;
+  for (const CampaignCareer& career : {ReadCampaignCareer(bytes), CampaignCareerOf(record)}) {
+    ASSERT_EQ(career.slots.size(), 1u);
+    const CampaignSlot& slot = career.slots[0];
+    EXPECT_EQ(slot.slot, 0);
+    EXPECT_EQ(slot.attempts, 3);
+    EXPECT_EQ(slot.wins, 2);
+    EXPECT_EQ(slot.score, 200);
+    EXPECT_EQ(slot.time, 90);
+    EXPECT_EQ(slot.bonus, 23);
+    ExpectBattlesAddUp(career);
+  }
+}
+
+TEST(CampaignCareerTest, OnlyFlownSlotsWithAWinCountAsWon) {
+  const CampaignSlot lost = {1, 2, 0, 50, 60, 0};
+  const CampaignSlot marked = {2, 0, 1, 0, 0, 0};  // a win mark without an attempt
+  const CampaignSlot scored = {3, 0, 0, 9, 0, 0};  // a score without an attempt
+  EXPECT_TRUE(Won(0).Won());
+  EXPECT_TRUE(lost.Flown());
+  EXPECT_FALSE(lost.Won());
+  EXPECT_FALSE(lost.Skipped());
+  EXPECT_FALSE(marked.Won());
+  EXPECT_TRUE(marked.Skipped());
+  EXPECT_FALSE(scored.Flown());
+  EXPECT_FALSE(scored.Skipped());
+  const CampaignCareer career = CampaignCareerOfSlots({Won(0), lost, marked});
+  EXPECT_EQ(career.missionsWon, 1);
+  ExpectBattlesAddUp(career);
+}
+
+TEST(CampaignCareerTest, LabelsOutsideTheStockBattlesCountFromTheBattlesFirstSlot) {
+  const CampaignCareer conversion = CampaignCareerOfSlots({Won(3), Won(4), Won(9), Won(15), Won(17)});
+  ExpectLabels(conversion, 9, "battle 2, mission 1", "10 - battle 2, mission 1");
+  ExpectLabels(conversion, 17, "battle 3, mission 3", "18 - battle 3, mission 3");
+  // Slot 16 holds no record but lies in battle 3; slot 1 lies in no battle.
+  EXPECT_EQ(conversion.SlotAt(16), nullptr);
+  ExpectLabels(conversion, 16, "battle 3, mission 2", "17 - battle 3, mission 2");
+  EXPECT_EQ(CampaignMissionLabel(conversion, 1), "mission 2");
+  ExpectBattlesAddUp(conversion);
+
+  std::vector<CampaignSlot> slots;
+  for (int i = 0; i < 55; ++i) slots.push_back(Won(i));
+  const CampaignCareer club = CampaignCareerOfSlots(slots);
+  ExpectLabels(club, 11, MissionIndexNames()[11], MissionIndexNames()[11]);
+  ExpectLabels(club, 54, "battle 8, mission 2", "55 - battle 8, mission 2");
+  ExpectBattlesAddUp(club);
+}
+
+TEST(CampaignCareerTest, LayoutsAndStatusesHaveTheirDisplayNames) {
+  EXPECT_EQ(CampaignLayoutName(CampaignLayout::kStock), "stock campaign");
+  EXPECT_EQ(CampaignLayoutName(CampaignLayout::kClubBattle), "club battle");
+  EXPECT_EQ(CampaignLayoutName(CampaignLayout::kTotalConversion), "total conversion");
+  EXPECT_EQ(CampaignLayoutName(CampaignLayout::kTotalConversionClubBattle), "total conversion club battle");
+  EXPECT_EQ(CampaignLayoutName(CampaignLayout::kOther), "other layout");
+  EXPECT_EQ(BattleStatusName(BattleStatus::kComplete), "complete");
+  EXPECT_EQ(BattleStatusName(BattleStatus::kIncomplete), "incomplete");
+  EXPECT_EQ(BattleStatusName(BattleStatus::kNotFlown), "not flown");
+}
+
 TEST(SisterGamesTest, KnownSizesNameTheirGame) {
   EXPECT_EQ(SisterGameOfSize(253'754), "X-Wing vs. TIE Fighter");
   EXPECT_EQ(SisterGameOfSize(1'705), "X-Wing");
